When the log file or the standard error stream refuses a line, for instance on a full disk, the log shows no sign of it. The line is missing or cut off, and the next line that succeeds is glued to the fragment. We want the log to recover visibly. The next successful line should start on a line of its own, preceded by one line at level 4 that gives the time of the first failure and how many lines could not be written in full. A failing call still returns E_FAIL, and a log without failures reads as before.

Both stream destinations pass their text through WriteWhole. It appends a line break, calls fwrite once, and returns E_FAIL when the count is short or the flush fails. That result is the only trace of the failure. WriteWhole is a free function without state, so the next call cannot know that the previous one went wrong.

Two things go wrong in the output. The first is silence: if the disk fills up and is cleared a minute later, the log has a gap that looks like a quiet minute. Code that logs probably ignores the HRESULT most of the time, so nobody learns about the gap. The second is a damaged neighbour. The line break is the last byte of the string, so a short write always loses it, and the next line continues right behind the fragment.

An example shows this. Say the line "2024-05-01 09:07:03.045 L1 a.cpp:5 Run: two" gets only its first 10 bytes into the file. The present code returns E_FAIL and leaves "2024-05-01" there without a break. When the next line succeeds at 09:07:09.500, the file holds "2024-05-012024-05-01 09:07:09.500 L1 a.cpp:6 Run: three", and WriteWhole reports S_OK for it. A good line has become hard to read, and nothing says that another one is missing.

The cure needs memory between calls, so I replace WriteWhole with a small class, LineStream, that holds the FILE pointer, the number of failed lines, the time of the first failure and a flag for a stream that stops in the middle of a line. I considered retrying the failed text instead. That would mean keeping lines in memory for as long as the disk stays full, with some limit on how many, and a logger should not grow when the machine is already in trouble. A count and a time take a fixed amount of space.

With the new code, the same example gives three lines. The fragment "2024-05-01" is closed by a line break. Then comes "2024-05-01 09:07:03.046 L4 log: 1 line could not be written in full", assuming the clock has moved on by one millisecond when the failure is noted. After it, the third line stands whole. The wording "in full" is deliberate, because it covers both a line that is absent and one that is cut short.

I use the time of the first failure and not the time of the notice. The notice stands before a line that has already been rendered with its own timestamp, so a fresh time could be later than that of the line below it. The first failure also tells the reader where the gap begins. For the level I take kLogFailure, since losing log output is a failure, and a reader who filters for serious lines should still find it.

The timestamp formatting has to serve two callers now, the ordinary line and the notice. I split it into AppendTime, which takes a SYSTEMTIME and stands ahead of LineStream, and AppendTimestamp, which reads the clock and passes the result on. The format string, the buffer size and the length check stay the same, so ordinary lines keep their look.

The notice goes in front of the line in the same string, so both leave in a single fwrite. This keeps them adjacent under the lock that the destination already holds. It also means that one attempt can succeed for the notice and fail for the line, and the bookkeeping must get that right. The notice in the example is 69 bytes long, including the line break that closes the fragment. If fwrite returns 69, the earlier failure has been reported, so the count restarts and the current line becomes the first failure of a new gap. If it returns 40, the notice itself is incomplete, the old count stays, and the current line is added to it.

Whether the stream stops in the middle of a line follows from the last byte that went out. After 69 bytes that byte is a line break, so the next notice needs no extra one. After 40 bytes it is part of the text, so the next attempt starts with a break. When fwrite returns 0 nothing has changed in the stream, and the flag keeps its earlier value.

All of this relies on the count from fwrite being what the file really took. With a buffer, a short line usually fits into it, fwrite returns the full size, and the error appears only in fflush. What happens to the buffered bytes then depends on the C library: they may be dropped or may still be written later. I therefore turn buffering off with setvbuf right after the file is opened. Each line is flushed today anyway, so this should not add system calls.

I keep the fflush call even so. A host may have given stderr a buffer of its own, and the logger has no business changing that for the whole process. If the flush fails there, it is unknown how much went out, so I treat the line as failed and the stream as being in the middle of a line. The worst outcome is an empty line before the notice, which is much better than two lines joined together.

The state has to be shared as widely as the stream. In the file destination it sits beside the FILE pointer and is used under the same mutex. In the stderr destination the mutex is a function-level static, because all loggers on that stream write to the same place, so the LineStream becomes static next to it. A line that one logger fails to write is then reported ahead of the next successful line from any of them. Log sinks stay out of this: ILogSink receives a finished line and returns its own result, and a host could be surprised by lines that nobody logged.

Building the notice allocates memory and can throw bad_alloc. That happens before fwrite and before any member changes, so the earlier count survives and the next attempt tries again. The line at hand is not added to the count in that case. The caller of WriteLine probably turns the exception into E_OUTOFMEMORY, as the functions here do elsewhere, but I still have to check that.

A test should first pin down that a file without failures holds the logged lines and no notice. For failures, a stream with limited room is needed, such as a file under a size limit that is raised again later. The test should check that each refused call returns E_FAIL, that the next successful line starts on its own line, and that the notice before it has the right count. One failure must read "1 line" and three must read "3 lines". A further successful line must not repeat the notice. On systems that have /dev/full, logging there twice should return E_FAIL both times.

@@ -4,7 +4,9 @@
  * threshold in a shared block, and return a logger referring to that block. Log and LogV both go
  * through Write, which tests the threshold, renders into a local string and then calls the
  * destination, which takes its own lock. Tagged loggers share the block, so a level set on one
- * applies to them all, and the destination lives until the last of them is gone.
+ * applies to them all, and the destination lives until the last of them is gone. When a file or
+ * the standard error stream fails to take a line, the next line that gets through is preceded by
+ * a notice that says since when and how many lines could not be written in full.
  */
 #include "hostlib/common/Logger.h"
 
@@ -38,41 +40,117 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// The line break joins the string first, so text and break leave in a single fwrite. Flushing
-// after every line moves it out of the stdio buffer before the call returns, so a later crash of
-// the process does not lose it. A short write or a failed flush gives E_FAIL.
-HRESULT WriteWhole(std::FILE* file, std::string& line)
-{
-    line.push_back('\n');
-    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return E_FAIL;
-    return std::fflush(file) == 0 ? S_OK : E_FAIL;
-}
+// Appends `time` and a trailing space. The fields are zero-padded, so 9:07:03 and 45 milliseconds
+// end up as "09:07:03.045 ".
+void AppendTime(std::string& line, const SYSTEMTIME& time)
+{
+    char text[64];  // room for any WORD values
+    // At worst seven five-digit values and seven separators make 42 characters and a NUL, well
+    // inside the buffer. The casts to unsigned match %u, since a WORD alone would be promoted to
+    // int.
+    const int length = std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u ", unsigned{time.wYear},
+                                     unsigned{time.wMonth}, unsigned{time.wDay}, unsigned{time.wHour},
+                                     unsigned{time.wMinute}, unsigned{time.wSecond}, unsigned{time.wMilliseconds});
+    if (length > 0 && static_cast<size_t>(length) < sizeof(text)) line.append(text, static_cast<size_t>(length));
+}
+
+// Writes whole lines to a stdio stream and remembers the ones that failed, so that the next line
+// to get through can report them. Takes no lock; the destination that uses it does.
+class LineStream {
+public:
+    // Does not own `file`.
+    explicit LineStream(std::FILE* file) : file_(file) {}
+
+    // The line break and any notice join the string first, so everything leaves in a single
+    // fwrite. Flushing after every line moves it out of the stdio buffer, if the stream has one,
+    // before the call returns, so a later crash of the process does not lose it. A short write or
+    // a failed flush gives E_FAIL.
+    HRESULT Write(std::string& line)
+    {
+        line.push_back('\n');
+        const size_t noticeLength = PrependNotice(line);
+        const size_t written = std::fwrite(line.data(), 1, line.size(), file_);
+        if (written < line.size()) {
+            // A notice that went out in full has reported the earlier failures, even though the
+            // line behind it failed.
+            if (written >= noticeLength) failedLines_ = 0;
+            if (written > 0) midLine_ = line[written - 1] != '\n';
+            CountFailure();
+            return E_FAIL;
+        }
+        if (std::fflush(file_) != 0) {
+            // How much left the buffer is unknown. An empty line too many does less harm than
+            // two lines in one.
+            midLine_ = true;
+            CountFailure();
+            return E_FAIL;
+        }
+        failedLines_ = 0;
+        midLine_ = false;
+        return S_OK;
+    }
+
+private:
+    // Puts the report of earlier failures in front of `line` and returns its length, or 0 when
+    // there is nothing to report.
+    size_t PrependNotice(std::string& line) const
+    {
+        if (failedLines_ == 0) return 0;
+        std::string notice;
+        if (midLine_) notice.push_back('\n');
+        // The time of the first failure keeps the log in order, since `line` was rendered before
+        // this call.
+        AppendTime(notice, firstFailure_);
+        notice.push_back('L');
+        notice += std::to_string(kLogFailure);
+        notice += " log: ";
+        notice += std::to_string(failedLines_);
+        notice += failedLines_ == 1 ? " line" : " lines";
+        notice += " could not be written in full\n";
+        line.insert(0, notice);
+        return notice.size();
+    }
+
+    void CountFailure()
+    {
+        if (failedLines_ == 0) GetLocalTime(&firstFailure_);
+        ++failedLines_;
+    }
+
+    std::FILE* file_;
+    size_t failedLines_ = 0;     // not yet reported
+    SYSTEMTIME firstFailure_{};  // meaningful while failedLines_ is not 0
+    bool midLine_ = false;       // the stream ends in a fragment without a line break
+};
 
 class FileDestination final : public Destination {
 public:
-    explicit FileDestination(FilePtr file) : file_(std::move(file)) {}
+    explicit FileDestination(FilePtr file) : file_(std::move(file)), stream_(file_.get()) {}
 
     HRESULT WriteLine(int, std::string& line) override
     {
         // Held over both the write and the flush, so lines from loggers that share this
         // destination cannot mix.
         std::lock_guard<std::mutex> lock(mutex_);
-        return WriteWhole(file_.get(), line);
+        return stream_.Write(line);
     }
 
 private:
     std::mutex mutex_;
     FilePtr file_;
+    LineStream stream_;  // refers to file_, so it has to come after it
 };
 
 class StderrDestination final : public Destination {
 public:
     HRESULT WriteLine(int, std::string& line) override
     {
-        // Shared by every logger on the stream.
+        // Both are shared by every logger on the stream, so a line that fails for one logger is
+        // reported ahead of the next line that gets through from any of them.
         static std::mutex mutex;
+        static LineStream stream(stderr);
         std::lock_guard<std::mutex> lock(mutex);
-        return WriteWhole(stderr, line);
+        return stream.Write(line);
     }
 };
 
@@ -110,20 +188,12 @@
     std::unique_ptr<Destination> destination;
 };
 
-// Appends the local time and a trailing space. The fields are zero-padded, so 9:07:03 and 45
-// milliseconds end up as "09:07:03.045 ".
+// Appends the current local time and a trailing space.
 void AppendTimestamp(std::string& line)
 {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    char text[64];  // room for any WORD values
-    // At worst seven five-digit values and seven separators make 42 characters and a NUL, well
-    // inside the buffer. The casts to unsigned match %u, since a WORD alone would be promoted to
-    // int.
-    const int length = std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u ", unsigned{now.wYear},
-                                     unsigned{now.wMonth}, unsigned{now.wDay}, unsigned{now.wHour},
-                                     unsigned{now.wMinute}, unsigned{now.wSecond}, unsigned{now.wMilliseconds});
-    if (length > 0 && static_cast<size_t>(length) < sizeof(text)) line.append(text, static_cast<size_t>(length));
+    AppendTime(line, now);
 }
 
 void AppendWideOrNull(std::string& line, const wchar_t* text) { AppendWide(line, text != nullptr ? text : L"(null)"); }
@@ -284,6 +354,10 @@
         // Append mode keeps the earlier content and puts each write at the end of the file.
         FilePtr file(std::fopen(platform::WideToUtf8(widePath).c_str(), "ab"));
         if (!file) return E_FAIL;
+        // Without a stdio buffer, the count that fwrite returns is what the file has taken, so
+        // the destination can tell whether a failed line left a fragment behind. Every line is
+        // flushed anyway, so a buffer would save nothing.
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
         // If an allocation fails on the way, the unique_ptr that owns the file at that moment
         // closes it.
         return Create(std::make_unique<FileDestination>(std::move(file)), logger);
